Column names and text values of a Paradox table are decoded by a converter that is looked up by code page name. On a Qt build that has no converter for the Cyrillic code pages, the bytes are read as UTF-8, and Cyrillic text turns into replacement characters. Tables in CP866 or Windows-1251, including those without an extended header, should give correct Cyrillic text on such builds too. Where the converter exists it should still be used, and any other code page without a converter should pass through as UTF-8 as it does today.

`TableText` picks its converter in the constructor. A table with an extended header gets a name built from `h.codePage`, for example `CP866`, and a table without one gets `windows-1251`. That name goes to `m_decoder`, and `m_passThrough` becomes true when the resulting decoder is not valid. From then on `decode` reads the bytes with `QString::fromUtf8`.

The weak point is that the validity of `m_decoder` depends on how Qt is built. `QStringDecoder` always knows the Unicode encodings and Latin-1 by name, but for legacy code pages such as CP866 and Windows-1251 it relies on ICU. On a build without ICU both names are unknown, so `m_passThrough` is set for exactly the tables this code is written for, and nothing reports the problem.

Take the word "Касса" stored in CP866 as the bytes 8A A0 E1 E1 A0. With a CP866 converter it decodes properly. Without one the present `decode` treats it as UTF-8: 8A and A0 are stray continuation bytes, and neither E1 starts a complete sequence, so the result holds only U+FFFD characters. The same word in Windows-1251 is CA E0 F1 F1 E0, and it is lost in the same way. Plain ASCII text survives, which makes the fault easy to overlook.

The damage is not limited to display. Memo and alpha values go through `decode`, and column lookup by name compares decoded names as well. A column with a Cyrillic name therefore cannot be found on such a build, although the table is sound.

Both code pages are single-byte and fixed, so I can map them here without any library. I keep three small tables beside the descriptor constants: the box-drawing range of CP866 from B0 to DF, its last sixteen characters from F0, and the Windows-1251 range from 80 to BF. The Cyrillic letters from А to я need no table, because in both code pages they lie in runs that follow Unicode order: 80 to AF and E0 to EF in CP866, and C0 to FF in Windows-1251. `fromCp866` and `fromCp1251` compute those by offset and return bytes below 80 unchanged.

With these functions the CP866 example comes out right. 8A is 0A past 80, which gives U+0410 plus 0A, or U+041A, the letter К. A0 gives U+0430, and E1 gives U+0440 plus 1, or U+0441. In Windows-1251 the byte CA is 0A past C0 and also gives U+041A. The number sign, which is plausible in shop data, is FC in CP866 and B9 in Windows-1251, and both tables give U+2116 for it.

I considered using the built-in mapping always and dropping the converter for these two pages. That would change the path on builds that work today, where a converter may treat a few control or unassigned bytes differently, and it would gain nothing there. So the mapping applies only inside the `m_passThrough` branch. Using the `System` encoding instead would be shorter, but it depends on the locale of the machine, and even on a Russian Windows it would not cover CP866.

The choice of mapping can rest on `m_inputEncoding`, so the class needs no new member. An empty name means a table without an extended header, which the constructor already treats as Windows-1251. `builtinMap` returns `fromCp1251` for that and for `CP1251`, `fromCp866` for `CP866`, and a null pointer for anything else. In the last case `decode` still calls `QString::fromUtf8`, so a table in CP437 without a converter behaves as before. The lookup costs a few short string comparisons per call, which is small next to building the string.

Some details need care. The characters must go through `uchar`, because a signed `char` would turn 8A into a negative value. Byte 98 is unassigned in Windows-1251, and I map it to U+0098, as Windows itself does, so that every byte yields one character. The check for `size <= 0` comes first and still returns a null text for no bytes. Since `m_passThrough` now only says that there is no converter, the constructor needs a comment on what `decode` does in that case.

A test should build a header with `extended` set and `codePage` 866 and decode the five CP866 bytes above, then do the same with a header without the extension and the Windows-1251 bytes. Both should give "Касса" whether or not Qt has a converter. The number sign and a box-drawing byte such as C4, which is U+2500, would check the tables. On a build without ICU it is also worth checking that ASCII bytes under code page 437 still come back unchanged, and that `findColumn` finds a column with a Cyrillic name.

@@ -107,6 +107,33 @@
 constexpr int kShortDescriptorStart = 88;
 constexpr int kExtendedDescriptorStart = 120;
 
+// The parts of the Cyrillic code pages that are not runs of letters in Unicode order.
+// CP866, 0xB0 to 0xDF:
+constexpr char16_t kCp866Graphics[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+// CP866, 0xF0 to 0xFF:
+constexpr char16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+// Windows-1251, 0x80 to 0xBF (0x98 is unassigned and keeps its value, as on Windows):
+constexpr char16_t kCp1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // The whole header as stored: its size is in its first four bytes.
 QByteArray readHeaderBytes(QFile &file)
 {
@@ -163,6 +190,36 @@
     }
 }
 
+char16_t fromCp866(uchar c)
+{
+    if (c < 0x80)
+        return c;
+    if (c < 0xB0)
+        return char16_t(0x0410 + (c - 0x80));
+    if (c < 0xE0)
+        return kCp866Graphics[c - 0xB0];
+    if (c < 0xF0)
+        return char16_t(0x0440 + (c - 0xE0));
+    return kCp866Tail[c - 0xF0];
+}
+
+char16_t fromCp1251(uchar c)
+{
+    if (c < 0x80)
+        return c;
+    return c < 0xC0 ? kCp1251Signs[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+}
+
+using CodePageMap = char16_t (*)(uchar);
+
+// The built-in map for an input encoding (empty: Windows-1251), nullptr when there is none.
+CodePageMap builtinMap(const QString &inputEncoding)
+{
+    if (inputEncoding.isEmpty() || inputEncoding == QStringLiteral("CP1251"))
+        return fromCp1251;
+    return inputEncoding == QStringLiteral("CP866") ? fromCp866 : nullptr;
+}
+
 } // namespace
 
 ParadoxHeader readParadoxHeader(QFile &file)
@@ -230,6 +287,7 @@
     : m_inputEncoding(h.extended ? QStringLiteral("CP%1").arg(h.codePage) : QString()),
       // No code page in the header: the Windows ANSI code page of the workstation.
       m_decoder(h.extended ? m_inputEncoding.toLatin1().constData() : "windows-1251"),
+      // Qt has no converter (a build without ICU): decode() uses a built-in map or UTF-8.
       m_passThrough(!m_decoder.isValid())
 {
 }
@@ -238,8 +296,16 @@
 {
     if (size <= 0)
         return QString();
-    if (m_passThrough)
-        return QString::fromUtf8(data, size);
+    if (m_passThrough) {
+        const CodePageMap map = builtinMap(m_inputEncoding);
+        if (!map)
+            return QString::fromUtf8(data, size);
+        QString text;
+        text.reserve(size);
+        for (qsizetype i = 0; i < size; ++i)
+            text.append(QChar(map(uchar(data[i]))));
+        return text;
+    }
     m_decoder.resetState();
     return m_decoder.decode(QByteArrayView(data, size));
 }
